Exporting a table to .dbf gives up at the first value that does not read as its field's type. The error names the value, column and table, but not the row. Someone with several bad values has to correct one, export again and meet the next, searching the whole table each time.

A failed export should report all the columns that hold such values in one DbError. For each column, keep today's sentence for its first bad value, then give the row, or the number of bad values and the first few rows. As now, no file is written.

The export converts stored values with fromSql, and every failed conversion there ends in badValue, which is [[noreturn]] and throws a DbError at once. The loop in exportDbf has nothing around the call, so the first bad cell ends the whole export. The cause is that the function which detects the fault also decides what happens next, although it knows only one cell.

The message built by badValue carries the value, the field name, the table name and the type letter. It cannot carry the row, because fromSql is not told which row it is reading. Only the loop in exportDbf knows that, and at present it does not count rows at all.

Take a table notas with a numeric NOTA field and a date FECHA field. Row 2 has "abc" in nota, row 3 has "31/12/2024" in fecha, and row 4 has "x" in nota. Today the export throws "El valor «abc» de la columna NOTA de la tabla notas no vale para un campo de tipo N." and stops. The date in row 3 only appears after "abc" is corrected, and the "x" in row 4 only after both are, so the user needs three failed exports to learn of three cells.

With the new behaviour the same table fails once, with two lines. The first is the same sentence about «abc», followed by "En esta columna hay 2 valores que no valen, en las filas 2, 4." The second is the same sentence about «31/12/2024» in FECHA with type D, followed by "Está en la fila 3."

The smallest route would be to leave fromSql throwing and catch DbError around each cell. I don't want that: it uses exceptions as ordinary control flow in a loop that may meet hundreds of bad cells. It would also give me finished sentences, when I need the value and the column separately to count them. So fromSql should say whether it could read the value, and exportDbf should decide what to do about it.

I make fromSql return std::optional<QVariant>. A plain null QVariant cannot signal a failure, because null is already a legitimate result: an empty cell, or date text that is blank after trimming, reads as null and is exported empty. The optional keeps the two apart, with a contained null for an empty cell and std::nullopt for a value that does not convert.

That choice has one trap. The existing "return {}" statements mean a null QVariant today, but with the new return type they would mean std::nullopt, and every empty cell would be reported as bad. Both the early return for a null value and the one for blank date text therefore have to become an explicit QVariant(). The three calls to badValue, for dates, for timestamps and after the numeric conversions, become std::nullopt. The table parameter then has no purpose in fromSql, so it goes, and so does badValue.

For the report I considered a flat list of the first few faults, cut at some limit. That works badly for the likeliest large case, a column whose dates are all written in another format: it would fill the list and hide a single bad number in another column. Grouping by column avoids this. The report has at most one line per field of the layout, so the number of lines needs no limit of its own.

Within a column I keep the first bad value as text, the total count and up to five row numbers. Five is enough to find the place and see a pattern without turning the message into a listing. When the count is higher than the rows kept, the sentence ends with "y otras", so nobody takes the five rows for all of them. Bad dates in rows 1 to 7 give a count of 7 and "1, 2, 3, 4, 5 y otras"; exactly five bad dates give the five rows and no such ending.

Rows are counted from 1 in the order the query returns them. I keep a separate counter rather than using the size of out.records, because once a bad value has been found the records stop being collected. The file will not be written by then, so keeping further rows in memory serves nothing. The remaining rows are still read and converted, which makes a failing export take longer than one that stops early, but it is the price of a complete report.

The condition for appending a record also protects against incomplete ones. A bad cell adds nothing to its record, so that record is shorter than the field list. Since the check on the collected faults comes after the row's cells, the short record never reaches out.records. A field with no matching column still gets a null QVariant and is never reported, because its value is not read from the table at all.

What a caller notices is confined to the text of the error. The type is still DbError, and it is still thrown before dbf::write, so an existing file at the path is left alone. The old sentence survives whole, and the row information follows it, so code that looks for that sentence keeps working; a comparison of the entire message would not. The lines are separated by a newline, and it still has to be checked that the window showing these messages displays several lines well.

The sentence with the value is formatted first, in a single arg call with all four arguments, and the part about rows is joined to it afterwards. A stored text such as "%1" must not be taken for a placeholder, which could happen if I chained another arg onto a string that already contains the value. The values dbf::write itself refuses, because they do not fit the length of a field, remain that function's business and still arrive as a DbfError.

A test should export a table with two bad values in one column and one in another, and check that the single DbError has both columns, the count and the right rows. A second should have one bad value and expect the old sentence followed by its row. A third should have more than five in one column and expect "y otras". I would also pin that null cells and blank dates still export as empty, since the change of return type puts exactly those at risk, and that a file already at the path is unchanged after a failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <QCollator>
 #include <QFile>
 #include <QHash>
@@ -152,19 +153,13 @@
     }
 }
 
-[[noreturn]] void badValue(const QString& table, const dbf::Field& field, const QVariant& value) {
-    throw DbError(
-        QStringLiteral("El valor «%1» de la columna %2 de la tabla %3 no vale para un campo de tipo %4.")
-            .arg(value.toString(), field.name, table, QChar(char(field.type))));
-}
-
 // Reads a stored value back as the field's .dbf type. A conversion that fails, such as the text
-// "abc" in a Numeric column, throws through badValue. Blank date text reads as null. Only the
-// first ten characters of a date are parsed, so a date stored with a time part still reads. A
-// Logical is true for any nonzero integer.
-QVariant fromSql(const QString& table, const dbf::Field& field, const QVariant& value) {
+// "abc" in a Numeric column, gives std::nullopt; an empty cell gives a null QVariant, which is a
+// good value. Blank date text reads as null. Only the first ten characters of a date are parsed,
+// so a date stored with a time part still reads. A Logical is true for any nonzero integer.
+std::optional<QVariant> fromSql(const dbf::Field& field, const QVariant& value) {
     if (value.isNull())
-        return {};
+        return QVariant(); // not {}, which would be std::nullopt
     bool ok = true;
     QVariant result;
     switch (field.type) {
@@ -174,16 +169,16 @@
     case dbf::FieldType::Date: {
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
-            return {};
+            return QVariant();
         const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
         if (!date.isValid())
-            badValue(table, field, value);
+            return std::nullopt;
         return date;
     }
     case dbf::FieldType::Timestamp: {
         const QDateTime stamp = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
         if (!stamp.isValid())
-            badValue(table, field, value);
+            return std::nullopt;
         return stamp;
     }
     case dbf::FieldType::Logical:
@@ -205,7 +200,7 @@
         break;
     }
     if (!ok)
-        badValue(table, field, value);
+        return std::nullopt;
     return result;
 }
 
@@ -622,9 +617,79 @@
     return int(importRecords(db, reader, tableName));
 }
 
+namespace {
+
+// How many rows the message of a failed export names for each column.
+constexpr qsizetype kRowsNamed = 5;
+
+// The values of one column that do not read as its field's type.
+struct BadColumn {
+    QString firstValue;
+    QStringList rows; // of the first kRowsNamed bad values
+    qint64 count = 0; // of all the bad values
+};
+
+// What keeps a table from being exported. The bad values are gathered by column, so that a column
+// with hundreds of them does not hide the one in another column.
+class BadValues {
+public:
+    BadValues(const QString& table, const QList<dbf::Field>& fields)
+        : m_table(table), m_fields(fields), m_columns(fields.size()) {}
+
+    bool isEmpty() const { return m_empty; }
+
+    // Notes the value of field `index` in a row, counted from 1.
+    void add(int index, qint64 row, const QVariant& value) {
+        BadColumn& column = m_columns[index];
+        if (column.count == 0)
+            column.firstValue = value.toString();
+        if (column.rows.size() < kRowsNamed)
+            column.rows.append(QString::number(row));
+        ++column.count;
+        m_empty = false;
+    }
+
+    // One line for each column with bad values, in the order of the fields.
+    QString message() const {
+        QStringList lines;
+        for (int i = 0; i < m_fields.size(); ++i) {
+            const dbf::Field& field = m_fields.at(i);
+            const BadColumn& column = m_columns.at(i);
+            if (column.count == 0)
+                continue;
+            const QString first =
+                QStringLiteral(
+                    "El valor «%1» de la columna %2 de la tabla %3 no vale para un campo de tipo %4.")
+                    .arg(column.firstValue, field.name, m_table, QChar(char(field.type)));
+            lines.append(first + u' ' + rowsOf(column));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    static QString rowsOf(const BadColumn& column) {
+        if (column.count == 1)
+            return QStringLiteral("Está en la fila %1.").arg(column.rows.first());
+        QString rows = column.rows.join(QStringLiteral(", "));
+        if (column.count > column.rows.size())
+            rows += QStringLiteral(" y otras");
+        return QStringLiteral("En esta columna hay %1 valores que no valen, en las filas %2.")
+            .arg(QString::number(column.count), rows);
+    }
+
+    QString m_table;
+    QList<dbf::Field> m_fields;
+    QList<BadColumn> m_columns; // one for each field
+    bool m_empty = true;
+};
+
+} // namespace
+
 // Writes the table's rows to a .dbf file with the layout's fields. Each field takes the column of
 // the same name, matched ignoring case. A field with no column is written empty, and columns with
-// no field are left out. The layout's own records are replaced by the query's rows.
+// no field are left out. The layout's own records are replaced by the query's rows. Values that do
+// not read as their field's type are gathered over the whole table and thrown as one DbError,
+// before anything is written.
 void exportDbf(const QSqlDatabase& db, const QString& tableName, const dbf::Table& layout,
                const QString& path) {
     QSqlQuery query = run(db, QStringLiteral("SELECT * FROM %1").arg(checkedIdentifier(tableName)));
@@ -639,16 +704,32 @@
     }
     dbf::Table out = layout;
     out.records.clear();
+    BadValues bad(tableName, layout.fields);
+    qint64 row = 0;
     while (query.next()) {
+        ++row;
         dbf::Record record;
         record.reserve(layout.fields.size());
         for (int i = 0; i < layout.fields.size(); ++i) {
             const int column = columnOfField.at(i);
-            record.append(column < 0 ? QVariant()
-                                     : fromSql(tableName, layout.fields.at(i), query.value(column)));
-        }
-        out.records.append(std::move(record));
-    }
+            if (column < 0) {
+                record.append(QVariant());
+                continue;
+            }
+            const QVariant stored = query.value(column);
+            const std::optional<QVariant> cell = fromSql(layout.fields.at(i), stored);
+            if (cell)
+                record.append(*cell);
+            else
+                bad.add(i, row, stored);
+        }
+        // After a bad value no file will be written: the remaining rows are read only to find the
+        // other bad values.
+        if (bad.isEmpty())
+            out.records.append(std::move(record));
+    }
+    if (!bad.isEmpty())
+        throw DbError(bad.message());
     dbf::write(path, out);
 }
 
